The table-driven tests of `rtdisp_setup` do the same preparation for every case. `OlderKeys` and `SenderNames` build a complete default record anew each time round the loop, although that record is always the same and the sender name check looks at just one field of it. Each test should prepare its defaults once, so that a case costs little more than what it checks. `SenderNames` also tries only a few sample characters. With cheap cases, the tests should cover every ASCII character except NUL in a sender name, and refused characters also at both ends of a full field.

The expensive step in these tests is `defaults()`. It clears a record and then runs `lim_bind_tavo` with `LIM_MODE_DEFAULT`, which probably visits every field, including all six channels. `OlderKeys` and `SenderNames` call it as the first real work inside their loops, so the number of default passes grows with the number of table rows. The result is the same each time, because nothing a case does feeds into the next call.

The two loops need different treatment, because they use the record differently. In `OlderKeys`, `read_text` writes into the record, so each case must start from untouched defaults. One record shared by the cases would let a port or name from one case show up in the next. I therefore build a `base` record once before the loop and copy it into `r` for each case. The copy is a plain structure assignment of 284 bytes, with no descriptor pass behind it.

In `SenderNames` nothing but the name field ever changes. `lim_check_sXmtName` takes a `const char *`, so the check itself has no business altering the record. A single record for the whole test is enough, provided the field is cleared before each name goes in. That clearing is already done today, and it matters more once the record is shared. Without it, a short name after a long one would keep the tail of the long one.

I considered a function-level static inside `defaults()`, which would save a few more passes across tests. I prefer not to do that. The `EXPECT_EQ` on the default pass would then run only in whichever test comes first, and a failure there would be reported against that test alone. Calling `defaults()` once per test keeps the expectation in every test that relies on it and leaves no state between tests. Another choice is a bare 20-byte array for the sender names, with no record at all. I keep the record because the name then stands in its real place, directly in front of `sBroadcastAddress`, which is where a read past a full field would land.

Clearing, copying and checking move into a small helper, `check_name`, since two tests now need the same steps. It uses `std::string::copy`, which writes no NUL and never copies more than the size it is given. A name of 20 characters therefore still fills the field without a terminator, and a shorter one still ends at the zeros. The helper returns the status, so the callers keep their own expectations about the code and the argument text.

Take the name "two words" as an example. At present the loop runs a default pass, clears the field of channel 1, copies nine bytes and expects `LIM_BAD_XMT_NAME` with the text "two words". Afterwards the clearing, the nine bytes and both expectations are the same, and only the default pass in front of them is gone. In `OlderKeys` a case that sets `irtd_port` still reads into a record equal to the defaults, but that record now comes from a copy of `base`.

Once a name costs just a clear, a copy and a check, a sweep over characters becomes reasonable. The contract of `lim_check_sXmtName` asks for a plain file name of graphic characters without "/" and "..", so the expected result for an ASCII character can be stated as a rule and needs no table. The character is accepted if it lies above the blank and below 0x7F and is not the slash. Of the 127 characters from 1 to 127, that accepts 93 and refuses 34.

The sweep puts each character in the middle of a name of twenty bytes, with "x" everywhere else. A refused character is then tried as the first and as the last byte too. That makes 195 checks on one default pass, where the present pattern would need 195 passes. For instance, a slash at index 19 gives a field with no NUL whose only fault is in its final byte, and the check must still return `LIM_BAD_XMT_NAME`. A check that stopped one byte early would accept it.

I leave two things out of the sweep on purpose. Accepted characters are tried only in the middle, because the contract says nothing explicit about a name that begins or ends with a single dot, and I do not want a test to settle that by accident. A dot in the middle stands between two "x" characters, so it never forms "..". Bytes from 128 up are also left out, since whether they count as graphic may depend on the locale or on the signedness of `char`.

The failure message of the sweep has to name the character by its number, because printing a control character itself would garble the output, and it names the position for the two end checks. I also add a short comment at the default pass in `defaults()` saying that a test with a table calls it before the loop. Otherwise the next table test would probably copy the old pattern.

@@ -27,6 +27,8 @@
   // The local struct is uninitialised, and the byte test looks at the padding too, so all of it is
   // cleared before the defaults go in.
   memset(&r, 0, sizeof r);
+  // The pass fills the whole record and gives the same image each time. A test with many cases
+  // therefore calls this once, before its loop.
   EXPECT_EQ(lim_bind_tavo(NAME, &r, LIM_MODE_DEFAULT, nullptr), TAL_SUCCESS);
   return r;
 }
@@ -89,9 +91,11 @@
       {"rtdisp_setup.sBroadcastAddress4 = \"10.0.3.255\"\n", LIM_MODE_STRICT, LIM_UNUSED_KEY,
        {{"Channel[3].sBroadcastAddress", "\"192.168.0.255\""}}},
   };
+  const rtdisp_setup base = defaults();
   for (const OldKeyCase &c : cases) {
     SCOPED_TRACE(c.text);
-    rtdisp_setup r = defaults();
+    // The read changes the record, so each case starts from its own copy.
+    rtdisp_setup r = base;
     tal_status st = read_text(lim_bind_tavo, NAME, &r, c.text, c.mode);
     EXPECT_EQ(tal_status_code(st), c.status);
     if (c.status == LIM_OUT_OF_RANGE) {
@@ -120,6 +124,17 @@
       {"rtdisp_setup.Channel[2].iPortNum", "65536", "30730"},
   };
   expect_repairs(lim_bind_tavo, NAME, defaults(), cases, std::size(cases));
+}
+
+// Puts a name into channel 1 of the record and checks it there. Only this field changes, and it is
+// cleared first, so all names of a test can share one record.
+tal_status check_name(rtdisp_setup *r, const std::string &name) {
+  auto &field = r->Channel[1].sXmtName;
+  memset(field, 0, sizeof field);
+  // copy() adds no NUL, so a 20-character name exactly fills the field; shorter names end at the
+  // zeros set just before.
+  name.copy(field, sizeof field);
+  return lim_check_sXmtName(field);
 }
 
 // A single dot inside a name is accepted, but "..", a slash, a blank, a control character or an
@@ -140,16 +155,35 @@
       {"feed\n", false, "feed?"},
       {"two words", false, "two words"},
   };
+  rtdisp_setup r = defaults();
   for (const Case &c : cases) {
-    rtdisp_setup r = defaults();
-    memset(r.Channel[1].sXmtName, 0, sizeof r.Channel[1].sXmtName);
-    // Copying strlen bytes leaves out the NUL, so the 20-character name exactly fills the field;
-    // shorter names end at the zeros set just before.
-    memcpy(r.Channel[1].sXmtName, c.name, strlen(c.name));
-    tal_status st = lim_check_sXmtName(r.Channel[1].sXmtName);
+    tal_status st = check_name(&r, c.name);
     EXPECT_EQ(tal_status_code(st), c.plain ? TAL_SUCCESS : LIM_BAD_XMT_NAME) << c.name;
     if (!c.plain) {
       EXPECT_EQ(setuptest::arg_text(st), c.text);
+    }
+  }
+}
+
+// Every ASCII character but NUL goes into the middle of a name that fills the field. The graphic
+// characters other than the slash are accepted there and the rest are refused. A refused character
+// is then tried as the first and as the last byte too; the last one has no NUL behind it.
+TEST(RtdispSetup, SenderNameCharacters) {
+  rtdisp_setup r = defaults();
+  const size_t size = sizeof r.Channel[1].sXmtName;
+  const std::string full(size, 'x');
+  for (int ch = 1; ch < 128; ch++) {
+    const bool plain = ch > ' ' && ch < 0x7F && ch != '/';
+    std::string name = full;
+    name[size / 2] = static_cast<char>(ch);
+    EXPECT_EQ(tal_status_code(check_name(&r, name)), plain ? TAL_SUCCESS : LIM_BAD_XMT_NAME)
+        << "character " << ch;
+    if (plain) continue;
+    for (size_t pos : {size_t{0}, size - 1}) {
+      name = full;
+      name[pos] = static_cast<char>(ch);
+      EXPECT_EQ(tal_status_code(check_name(&r, name)), LIM_BAD_XMT_NAME)
+          << "character " << ch << " at " << pos;
     }
   }
 }
